When a code-update packet overwrites pages that the simulated device already holds, its report line does not say whether the page bytes are different from the earlier copy. Have the line give the number of pages whose bytes changed, so that a loader resending altered data gets noticed. Replies and check results should stay as they are.

When a code-update packet is accepted, each of its pages is copied over whatever `simState->pages` holds under that number, and the line gets ", again" if the start page was already there. The earlier bytes are lost without being compared. A faithful resend and a resend with altered data therefore produce the same line. That matters because VNsim exists to check the loader independently, and its fault options drop replies, which probably makes the loader send packets again.

The comparison has to happen inside the copy loop, before the `memcpy`, because afterwards the old bytes are gone. I look the page up with `find` first, because `operator[]` would create a zeroed page and a page arriving for the first time would then look changed. I compare only the page bytes, not the `enciphered` flag, since the question is whether the data differs. The result goes into the line as a separate piece of text after ", again", so the existing wording survives. I don't call `noteFailure`, because the newest copy still replaces the old one and the packet is still answered with an ACK; counting a failure would alter the outcome of a run.

Take a packet with start page 100 and four pages, sent twice with only page 102 different the second time. Today the second line ends with ", again"; it will end with ", again, 1 page changed". An identical resend still gives just ", again". Now take a packet starting at 102 after the one at 100, where 102 itself was kept: `again` is already true, because it tests for the page and not for a packet start. A packet starting at 99 is the opposite case: `again` is false if page 99 is new, yet pages 100 to 102 may be overwritten. If two of them differ, the line now says ", 2 pages changed" without ", again". The comment above `again` says such a packet is not reported, so it has to be corrected.

A test should pin down the identical resend, one altered page, several altered pages for the plural, and the overlap from a new start page. It should also confirm that a first arrival reports no change and that the reply remains an ACK.

@@ -176,8 +176,8 @@
         return;
 
     const std::uint8_t* payload = data + OFF_PAYLOAD;
-    // "again" looks only at the start page, so a resent packet that covers other pages' numbers is
-    // not reported.
+    // "again" looks only at the start page. A packet whose start page is new but that covers kept
+    // pages is reported only when it changes their bytes, which the loop below counts.
     bool again = simState->pages.find(start) != simState->pages.end();
     if (flags & FLAG_PAGE_HEADER) {
         // The header from the latest packet that had the header flag replaces any earlier one.
@@ -188,16 +188,26 @@
         simState->headerPage = start;
         payload += SIM_PAGE_HEADER_SIZE;
     }
+    int changed = 0;  // pages kept earlier whose bytes differ in this packet
     for (int i = 0; i < count; ++i) {
+        const std::uint8_t* sent = payload + i * SIM_PAGE_SIZE;
+        // Compared before the copy below; a page that was not kept yet is new, not changed.
+        const auto kept = simState->pages.find(start + i);
+        if (kept != simState->pages.end() &&
+            std::memcmp(kept->second.bytes, sent, SIM_PAGE_SIZE) != 0)
+            ++changed;
         // A resent page overwrites the earlier copy, and its enciphered flag follows the newest
         // packet.
         SimPage& page = simState->pages[start + i];
-        std::memcpy(page.bytes, payload + i * SIM_PAGE_SIZE, SIM_PAGE_SIZE);
+        std::memcpy(page.bytes, sent, SIM_PAGE_SIZE);
         page.enciphered = (flags & FLAG_ENCRYPTED) != 0;
     }
     simState->packetsByStart[start] = SimPacket{count, flags};
     if (again)
         appendLine(answer, ", again");
+    // Changed bytes are only reported: they are no failed check, and the packet is still accepted.
+    if (changed > 0)
+        appendLine(answer, ", %d page%s changed", changed, changed == 1 ? "" : "s");
     answerWith(answer, TFTP_ACK, 0);
 }
 
